The folder box of the new-download dialog starts from nothing each time it opens: it offers the default folder and, when there is one, the folder of the task's path. A folder typed or browsed to for one download has to be found again for the next.

Please let the box also offer the last ten folders downloads were added to during this run, newest first, below today's entries, and list a folder once however it is spelled. A replaced default should stay on offer, long folders should be readable in the dropped list, and Browse should start at a drive's root when the box names one.

Today iddFillFolderBox inserts Settings.DefSavePath and, when the task has a path with a folder part, puts that folder above it. Then it selects entry 0. Nothing else reaches the list at opening, and nothing on the closing side reads the box, so a folder chosen for one download is forgotten as soon as the dialog goes.

A second weakness is in the same function. Neither CB_INSERTSTRING checks what the list already holds, so opening the dialog on a task stored in the default folder shows that folder twice. iddBrowse has the same habit: it inserts the chosen folder at the top even when an entry already names it. Adding remembered folders on top of this would multiply the duplicates, so both matters belong together.

I keep the remembered folders in a static array of ten heap strings, newest first. It lasts for the run of the program and no longer. Saving it would need a new setting in the stored settings, and that is a format decision I do not want to make from inside the dialog. The window itself cannot hold the list either, because the window is destroyed at every close.

The moment to remember is when downloads are really added. iddDoClose receives the closing code, and ADDDLG_LOAD and ADDDLG_LATER are the two that add, so only those codes record the box there, while the window still exists. A panel can also add tasks with UM_ADD while the dialog stays open, so I record the folder there too, before iddUM_ADDmsg runs. That worker sets the message result, and putting my call first keeps its answer the last thing that happens. A cancel records nothing unless a panel has already sent UM_ADD.

UM_ADD may come once per task from a panel with many tasks. Each call then reads a short text and compares it with at most ten strings, which is cheap. When the folder is already first in the array, no pointer has to move. A request that the worker then refuses still leaves its folder remembered. I accept that, since the user did choose the folder for an addition.

Two spellings count as one folder when they differ only in letter case or in one backslash at the end. Case is compared character by character with CharUpperW, which also handles Cyrillic names. I prefer this to _wcsicmp, whose treatment of non-ASCII letters depends on the C locale. The backslash at the end stays significant for a drive's root, because "D:" means the current directory of the drive while "D:\" means its root.

That rule also settles a fault in iddBrowse. At present it strips any backslash at the end, so a box holding "D:\" hands "D:" to the folder dialog as its start. With the shared length rule, "D:\" stays whole, while "D:\Load\" still becomes "D:\Load". The start text also comes from a heap copy sized to the box's text instead of a MAX_PATH buffer, so a long folder is no longer cut before it is handed over. The chosen path keeps its MAX_PATH buffer, because SHGetPathFromIDListW works with one of that size.

In the box the order stays as users know it: the task's folder first, then the default, then the remembered folders. Each is appended only when no entry already names it. Entry 0 is still what gets selected, so a new download without a path still starts in the default folder. I deliberately do not preselect the last folder used, since that would quietly change where downloads go.

Take a default of "D:\Load\" and a new download that the user sends to "E:\Video". At the next opening the present code offers "D:\Load\" alone. The new code offers "D:\Load\" and then "E:\Video", with the first one selected. If the user adds another download with "e:\video\" typed in the box, the existing string stays at the front and no second one is stored.

Now take a task whose path has the folder part "d:\load", with the same default. The present code lists "d:\load" and "D:\Load\", while the new code lists "d:\load" only. The text shown in the box is the same in both cases, because the task's own spelling goes in first. When Browse returns a folder that is already listed, its entry is selected instead of a new one being inserted. The box may then show that entry's spelling, with a backslash at the end where the folder dialog gave none. The code that builds the task's path probably accepts both forms, since both can be typed today, but that still has to be checked.

The default button overwrites Settings.DefSavePath directly, and after that the dialog has the old default only in its open list, which goes with the window. I copy it first, let GetDlgItemTextW write the setting with the same size limit as now, and remember the old folder when the two differ. The new default also joins the open list, which helps when it was typed. An empty box still empties the setting as it does today, but adds no entry. If the copy cannot be allocated, the default is set all the same and only the old folder is lost.

With more folders on offer, entries that are cut off become hard to tell apart, so the dropped list widens to suit the longest one. Measuring the text exactly would mean selecting the font through GDI, which this dialog code otherwise has no need of. MapDialogRect turns four horizontal dialog units per character into pixels using the dialog's own font, which is a good estimate for a path. The width is limited to the monitor's work area and is only ever raised. The closed box does not change.

Running out of memory must never stop a close or an add. Remembering gives up silently when its copy fails, and the oldest string is freed only once the new one exists. Once ten folders are held, the eleventh different folder drops the one used longest ago. An empty text is never remembered. Browse is the one action that gives up, because without the start text there is nothing to pass on.

Tests should pin down the order and the selection: the default alone on a first opening, the added folder below it after a close with ADDDLG_LOAD or ADDDLG_LATER, and no new entry after a close with 0. They should also check that spellings differing in case or in the last backslash give one entry, that "D:" and "D:\" stay apart, and that an eleventh folder pushes out the oldest. Pressing the default button and reopening should show the new default first and the old one still on the list. UM_ADD should return the same result as before while its folder becomes available at the next opening.

@@ -1,5 +1,6 @@
-// The new-download dialog: opening, its own controls, the messages its panel sends, the
-// relay of engine messages, and the close that adds, queues or releases the tasks.
+// The new-download dialog: opening, its own controls with the folders its box offers, the
+// messages its panel sends, the relay of engine messages, and the close that adds, queues
+// or releases the tasks.
 #include "host_internal.h"
 #include <shlobj.h>
 #include <errno.h>
@@ -10,6 +11,12 @@
 HWND hAddDlgWnd;
 static int iddInitResult;       // why WM_INITDIALOG gave up (0 = it did not)
 static BOOL bClosePosted;       // a close is on its way; later requests are dropped
+
+// The folders downloads were added to in this run (and defaults that were replaced), the
+// latest first: heap texts, no folder twice. They live as long as the program.
+#define ADDDLG_MAXRECENT 10
+static wchar_t *pRecentFolders[ADDDLG_MAXRECENT];
+static int nRecentFolders;
 
 ADDDLGSTATE *iddGetState(HWND hDlg)
 {
@@ -48,6 +55,78 @@
     int n = LoadStringW(iddModule(), id, buf, cch);
     if (n <= 0) buf[n = 0] = 0;
     return n;
+}
+
+// ---- folder texts and the folders used in this run ----
+
+// A heap copy of the text of a window, whatever its length; NULL when there is no memory.
+static wchar_t *iddWindowText(HWND hwnd)
+{
+    int n = GetWindowTextLengthW(hwnd);
+    wchar_t *text = (wchar_t *)malloc(((size_t)n + 1) * sizeof(wchar_t));
+    if (!text) return NULL;
+    text[0] = 0;
+    GetWindowTextW(hwnd, text, n + 1);
+    return text;
+}
+
+// A heap copy of the first n characters of a folder; NULL when there is no memory.
+static wchar_t *iddFolderCopy(const wchar_t *folder, size_t n)
+{
+    wchar_t *copy = (wchar_t *)malloc((n + 1) * sizeof(wchar_t));
+    if (!copy) return NULL;
+    memcpy(copy, folder, n * sizeof(wchar_t));
+    copy[n] = 0;
+    return copy;
+}
+
+// The length of a folder without the backslash at its end. The root of a drive keeps it:
+// "D:" is the current directory of the drive, not its root.
+static size_t iddFolderLength(const wchar_t *folder)
+{
+    size_t n = wcslen(folder);
+    return n > 1 && folder[n - 1] == L'\\' && folder[n - 2] != L':' ? n - 1 : n;
+}
+
+static wchar_t iddUpperChar(wchar_t c)
+{
+    // A pointer with a zero high part is taken as a single character.
+    return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c);
+}
+
+// Whether two texts name one folder: letter case and a backslash at the end do not count.
+static BOOL iddSameFolder(const wchar_t *a, const wchar_t *b)
+{
+    size_t n = iddFolderLength(a);
+    if (n != iddFolderLength(b)) return FALSE;
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i] && iddUpperChar(a[i]) != iddUpperChar(b[i])) return FALSE;
+    return TRUE;
+}
+
+// Puts a folder in front of the used ones. A known folder moves there; a new one pushes the
+// oldest out when the list is full. Without memory the list stays as it is.
+static void iddRememberFolder(const wchar_t *folder)
+{
+    if (!folder[0]) return;
+    int at = 0;
+    while (at < nRecentFolders && !iddSameFolder(pRecentFolders[at], folder)) at++;
+    wchar_t *text = at < nRecentFolders ? pRecentFolders[at] : iddFolderCopy(folder, wcslen(folder));
+    if (!text) return;
+    if (at == nRecentFolders) {
+        if (nRecentFolders < ADDDLG_MAXRECENT) nRecentFolders++;
+        else free(pRecentFolders[--at]);
+    }
+    memmove(pRecentFolders + 1, pRecentFolders, (size_t)at * sizeof(pRecentFolders[0]));
+    pRecentFolders[0] = text;
+}
+
+// Remembers the folder that stands in the dialog's folder box.
+static void iddRememberBoxFolder(HWND hDlg)
+{
+    wchar_t *folder = iddWindowText(GetDlgItem(hDlg, IDC_ADDFOLDER));
+    if (folder) iddRememberFolder(folder);
+    free(folder);
 }
 
 PLUGINLIB *iddPluginLib(int32_t index)
@@ -156,21 +235,71 @@
     return 0;
 }
 
-// The folder box: DefSavePath, with the folder part of the task's path above it.
+// A heap copy of an entry of the folder box's list, or NULL.
+static wchar_t *iddFolderItem(HWND hFolder, int index)
+{
+    LRESULT n = SendMessageW(hFolder, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    wchar_t *text = n < 0 ? NULL : (wchar_t *)malloc(((size_t)n + 1) * sizeof(wchar_t));
+    if (!text) return NULL;
+    text[0] = 0;
+    SendMessageW(hFolder, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
+    return text;
+}
+
+// The index of the entry that names the folder, or -1.
+static int iddFindFolder(HWND hFolder, const wchar_t *folder)
+{
+    int count = (int)SendMessageW(hFolder, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        wchar_t *text = iddFolderItem(hFolder, i);
+        BOOL same = text && iddSameFolder(text, folder);
+        free(text);
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Makes the dropped list wide enough for a folder, at most as wide as the work area. The
+// width is an estimate: four horizontal dialog units are one average character.
+static void iddWidenFolderList(HWND hFolder, const wchar_t *folder)
+{
+    RECT rc = {0, 0, (LONG)wcslen(folder) * 4, 0};
+    if (!MapDialogRect(GetParent(hFolder), &rc)) return;
+    LONG width = rc.right + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(hFolder, MONITOR_DEFAULTTONEAREST), &mi)) {
+        LONG most = mi.rcWork.right - mi.rcWork.left;
+        if (width > most) width = most;
+    }
+    if (SendMessageW(hFolder, CB_GETDROPPEDWIDTH, 0, 0) < width)
+        SendMessageW(hFolder, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// Inserts a folder into the box's list at an index (-1: at the end) unless an entry names
+// it already. Returns the index of its entry; negative when the box refused it.
+static int iddOfferFolder(HWND hFolder, const wchar_t *folder, int index)
+{
+    int at = iddFindFolder(hFolder, folder);
+    if (at >= 0) return at;
+    at = (int)SendMessageW(hFolder, CB_INSERTSTRING, (WPARAM)index, (LPARAM)folder);
+    if (at >= 0) iddWidenFolderList(hFolder, folder);
+    return at;
+}
+
+// The folder box: the folder part of the task's path, DefSavePath, then the folders used in
+// this run, each folder once. The first entry is selected.
 static void iddFillFolderBox(HWND hDlg, const wchar_t *path)
 {
     HWND hFolder = GetDlgItem(hDlg, IDC_ADDFOLDER);
-    SendMessageW(hFolder, CB_INSERTSTRING, 0, (LPARAM)Settings.DefSavePath);
     int n = path ? GetFileDirNameW(path, (DWORD)wcslen(path), NULL, 0, -2) : 0;
     if (n > 0) {
-        wchar_t *dir = (wchar_t *)malloc(((size_t)n + 1) * sizeof(wchar_t));
-        if (dir) {
-            memcpy(dir, path, (size_t)n * sizeof(wchar_t));
-            dir[n] = 0;
-            SendMessageW(hFolder, CB_INSERTSTRING, 0, (LPARAM)dir);
-            free(dir);
-        }
-    }
+        wchar_t *dir = iddFolderCopy(path, (size_t)n);
+        if (dir) iddOfferFolder(hFolder, dir, -1);
+        free(dir);
+    }
+    iddOfferFolder(hFolder, Settings.DefSavePath, -1);
+    for (int i = 0; i < nRecentFolders; i++) iddOfferFolder(hFolder, pRecentFolders[i], -1);
     SendMessageW(hFolder, CB_SETCURSEL, 0, 0);
 }
 
@@ -293,10 +422,10 @@
 
 static void iddBrowse(HWND hDlg)
 {
-    wchar_t path[MAX_PATH];
-    GetDlgItemTextW(hDlg, IDC_ADDFOLDER, path, MAX_PATH);
-    size_t n = wcslen(path);
-    if (n && path[n - 1] == L'\\') path[n - 1] = 0;
+    HWND hFolder = GetDlgItem(hDlg, IDC_ADDFOLDER);
+    wchar_t *path = iddWindowText(hFolder);
+    if (!path) return;
+    path[iddFolderLength(path)] = 0;
     BROWSEINFOW bi = {};
     bi.hwndOwner = hDlg;
     bi.ulFlags = BIF_NEWDIALOGSTYLE;
@@ -308,13 +437,27 @@
     if (pidl) {
         wchar_t chosen[MAX_PATH];
         if (SHGetPathFromIDListW(pidl, chosen)) {
-            HWND hFolder = GetDlgItem(hDlg, IDC_ADDFOLDER);
-            SendMessageW(hFolder, CB_INSERTSTRING, 0, (LPARAM)chosen);
-            SendMessageW(hFolder, CB_SETCURSEL, 0, 0);
+            // A folder the list has already is selected where it stands.
+            int at = iddOfferFolder(hFolder, chosen, 0);
+            if (at >= 0) SendMessageW(hFolder, CB_SETCURSEL, (WPARAM)at, 0);
         }
         CoTaskMemFree(pidl);
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    free(path);
+}
+
+// Makes the box's folder the default one. The default it replaces is remembered, and the
+// new one joins the open list (it may have been typed).
+static void iddSetDefaultFolder(HWND hDlg)
+{
+    wchar_t *old = iddFolderCopy(Settings.DefSavePath, wcslen(Settings.DefSavePath));
+    GetDlgItemTextW(hDlg, IDC_ADDFOLDER, Settings.DefSavePath,
+                    sizeof(Settings.DefSavePath) / sizeof(wchar_t));
+    if (old && !iddSameFolder(old, Settings.DefSavePath)) iddRememberFolder(old);
+    free(old);
+    if (Settings.DefSavePath[0])
+        iddOfferFolder(GetDlgItem(hDlg, IDC_ADDFOLDER), Settings.DefSavePath, -1);
 }
 
 static INT_PTR iddOnCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
@@ -334,9 +477,7 @@
         if (code == BN_CLICKED) iddBrowse(hDlg);
         break;
     case IDC_ADDDEFAULT:
-        if (code == BN_CLICKED)
-            GetDlgItemTextW(hDlg, IDC_ADDFOLDER, Settings.DefSavePath,
-                            sizeof(Settings.DefSavePath) / sizeof(wchar_t));
+        if (code == BN_CLICKED) iddSetDefaultFolder(hDlg);
         break;
     case IDC_ADDURL:
         if (code == EN_KILLFOCUS) iddMatchUrl(hDlg, wParam, from);
@@ -388,12 +529,13 @@
     if (own && !ownOnList && !st->bEditing && !own->item && !own->pInCom) cfFreeLDB(own);
 }
 
-// The close itself: the panel ends, the dialog and the list part, the window goes, then
-// the tasks are treated and the records freed.
+// The close itself: the folder of added tasks is remembered, the panel ends, the dialog and
+// the list part, the window goes, then the tasks are treated and the records freed.
 static void iddDoClose(HWND hDlg, WPARAM code)
 {
     ADDDLGSTATE *st = iddGetState(hDlg);
     if (!st) return;
+    if (code == ADDDLG_LOAD || code == ADDDLG_LATER) iddRememberBoxFolder(hDlg);
     if (st->hwndMode) SendMessageW(st->hwndMode, WM_CLOSE, code, 0);
     SetWindowLongPtrW(hDlg, GWLP_USERDATA, 0);
     LDBLIST *list = pLDBList;
@@ -472,8 +614,13 @@
     case UM_GETLDBLIST:
         return iddResult(hDlg, st ? (LONG_PTR)pLDBList : 0);
     case UM_ADD:
-        if (st) iddUM_ADDmsg(hDlg, wParam, (LDB *)lParam);
-        else iddResult(hDlg, 22);
+        if (st) {
+            // Before the worker, whose message result is then the last one set.
+            iddRememberBoxFolder(hDlg);
+            iddUM_ADDmsg(hDlg, wParam, (LDB *)lParam);
+        } else {
+            iddResult(hDlg, 22);
+        }
         return TRUE;
     case UM_GETLDB:
         return iddResult(hDlg, st ? (LONG_PTR)iddUM_GETLDBmsg(hDlg, (int)wParam, (LDB *)lParam) : 0);
